The menu page and the profile-selection page each spell out their lines twice, once for the large display and once for the small one. The menu's cursor row is also written by hand in both layouts. Renaming a line, or putting the cursor on another item, therefore means matching changes in separate places, and the two mock-ups can easily drift apart. Keep each line's text and position for both displays together, and state which menu item is selected in a single place. Both pages must render exactly as they do now at both sizes, with their text boxes drawn in the same order.

Both list pages have a large and a small layout, and each layout carries its own copy of the content. In `DrawMenuPage` the large branch draws "PROFILE1" and "SCREEN" with two calls, "SETTINGS" with a third call between two cursor bars, and the other four items in a loop over an inline list. The small branch repeats that structure with other coordinates. `DrawInfoPage` has two inline lists with the same four texts and different y values.

The menu is the awkward part, because the selection is expressed by the shape of the code. "SETTINGS" is selected only because its call stands apart, passes `cursor` and `selected` instead of `bg` and `item`, and sits beside `FillBox` calls whose y values repeat its row. To put the cursor on "POWER BANK", I would have to take that item out of the loop, put "SETTINGS" back among the plain items, and change 110 and 138 to 143 and 171. I would then have to do the same in the small branch, where the band is 135 to 150. Nothing ties the two branches together if one of them is missed.

I extend `Item` so that one row holds the text and top y for the large display, followed by the text and top y for the small one. `MenuItems` and `InfoLines` are tables of such rows, and `SelectedMenuItem` refers to one row of the menu table. Each branch then walks its table and reads the columns for its own display, and both branches of the menu compare against the same selected row.

The small text needs its own column because one item really differs: the large menu says "POWER BANK" and the small one says "p BANK", where "p" is the power-symbol icon. For the other rows the two texts are equal, and writing them side by side makes that easy to check. I could derive the menu's y values instead, since the large rows are 33 apart and the small ones 17 apart. The profile lines are not evenly spaced, though: they go from 110 to 160 and then on to 190 and 220. Explicit positions let one row type serve both pages.

The cursor geometry has to follow the selected row without moving a pixel. On the large display, "SETTINGS" has y 110, so the bars run from `i.y` to `i.y + 28`, which is 110 to 138 as before. On the small display its y is 136, and the band runs from `i.smallY - 1` to `i.smallY + 14`, which gives 135 to 150. The small selected text box is also 79 pixels wide where the plain ones are 80, so that difference stays as a condition on the width. At x 81 it ends at 160, level with the band's right edge.

Drawing order matters as well, because the drawer exposes the text boxes of the last page in the order they were drawn. The tables list the items from top to bottom, which is the order of the present calls. The fills also keep their places: on the large page the left bar comes before the selected text and the right bar after it, and on the small page the band comes after "SCREEN" and before "SETTINGS". I could fill the cursor once before the loop, but then I would have to rely on the neighbouring text boxes never reaching into it. Keeping the fill inside the loop avoids that question.

Take "POWER BANK" as an ordinary row. Today the large loop draws it at y 143 in a 220 by 28 box on `bg`, and the small loop draws "p BANK" at y 153 in an 80-pixel box. Its table row holds 143 and 153 with the same two texts, and since it is not the selected row, it still gets `bg` and `item`. If `SelectedMenuItem` referred to that row instead, the large bars would run from 143 to 171 and the small band from 152 to 167, with no other change.

The selection check compares addresses, which is safe because the loop variable is a reference to the table element and not a copy. The comment on the small cursor gives fixed rows 135 to 150, which would become wrong as soon as the selection moved, so it should state the band's height of 15 rows instead. The note about the power symbol belongs next to the table, where the text now lives.

A test should draw both pages at both display sizes and compare the bitmap, the slot map and the text runs with what the present code produces. For the menu it is worth checking that the third text run uses `Menu_Cursor` and `Menu_TextSelected` after the header's run is skipped, and that the other six items use `Menu_Background` and `Menu_Text`.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// One list line: its text and the top y of its 28-row or small-font box.
+// One list line: its text and the top y of its box, on the large display and then on the small one.
 struct Item {
     const char* text;
     int y;
+    const char* smallText;
+    int smallY;
+};
+
+// The menu from top to bottom. "p" is the power-symbol icon: on the small display the item reads as
+// a power symbol and "BANK".
+constexpr Item MenuItems[] = {
+    {"PROFILE1", 44, "PROFILE1", 102}, {"SCREEN", 77, "SCREEN", 119},
+    {"SETTINGS", 110, "SETTINGS", 136}, {"POWER BANK", 143, "p BANK", 153},
+    {"INFO", 176, "INFO", 170}, {"ABOUT", 209, "ABOUT", 187},
+    {"EXIT", 242, "EXIT", 204},
+};
+// The item under the cursor.
+constexpr const Item& SelectedMenuItem = MenuItems[2];
+
+// The profile shown in the selection dialog.
+constexpr Item InfoLines[] = {
+    {"PROFILE1", 110, "PROFILE1", 131}, {"RIZEDORI", 160, "RIZEDORI", 158},
+    {"42.0W", 190, "42.0W", 176}, {"0.234@", 220, "0.234@", 194},
 };
 
 }  // namespace
@@ -23,28 +42,28 @@
         DrawTextBox("LARKSPUR", 0, 5, 240, 28, bg, S::Menu_TextHeader, 6, AlignMiddle | AlignCenter);
         FillBox(0, 34, 240, 36, S::Menu_Divider);
         // Large-screen items are 33 rows apart: 44, 77, 110, 143 and onward.
-        DrawTextBox("PROFILE1", 10, 44, 220, 28, bg, item, 6, AlignMiddle);
-        DrawTextBox("SCREEN", 10, 77, 220, 28, bg, item, 6, AlignMiddle);
         // The cursor is two 5-pixel bars at the row's ends, plus the item's text box drawn on the
         // cursor colour, together forming one band across 5..235.
-        FillBox(5, 110, 10, 138, cursor);
-        DrawTextBox("SETTINGS", 10, 110, 220, 28, cursor, selected, 6, AlignMiddle);
-        FillBox(230, 110, 235, 138, cursor);
-        for (const Item& i : {Item{"POWER BANK", 143}, Item{"INFO", 176}, Item{"ABOUT", 209}, Item{"EXIT", 242}})
-            DrawTextBox(i.text, 10, i.y, 220, 28, bg, item, 6, AlignMiddle);
+        for (const Item& i : MenuItems) {
+            const bool on = &i == &SelectedMenuItem;
+            if (on)
+                FillBox(5, i.y, 10, i.y + 28, cursor);
+            DrawTextBox(i.text, 10, i.y, 220, 28, on ? cursor : bg, on ? selected : item, 6, AlignMiddle);
+            if (on)
+                FillBox(230, i.y, 235, i.y + 28, cursor);
+        }
         return;
     }
     DrawTextBox("BOREALIS", 80, 80, 80, 0, bg, S::Menu_TextHeader, 8, AlignMiddle | AlignCenter);
     FillBox(80, 97, 160, 98, S::Menu_Divider);
-    DrawTextBox("PROFILE1", 81, 102, 80, 0, bg, item, 8, AlignMiddle);
-    DrawTextBox("SCREEN", 81, 119, 80, 0, bg, item, 8, AlignMiddle);
-    // The small cursor is a solid band, 80..160 by 135..150. The item text is drawn on the cursor
+    // The small cursor is a solid band, 80..160 and 15 rows high. The item text is drawn on the cursor
     // colour within it.
-    FillBox(80, 135, 160, 150, cursor);
-    DrawTextBox("SETTINGS", 81, 136, 79, 0, cursor, selected, 8, AlignMiddle);
-    // "p" is the power-symbol icon: the item reads as a power symbol and "BANK".
-    for (const Item& i : {Item{"p BANK", 153}, Item{"INFO", 170}, Item{"ABOUT", 187}, Item{"EXIT", 204}})
-        DrawTextBox(i.text, 81, i.y, 80, 0, bg, item, 8, AlignMiddle);
+    for (const Item& i : MenuItems) {
+        const bool on = &i == &SelectedMenuItem;
+        if (on)
+            FillBox(80, i.smallY - 1, 160, i.smallY + 14, cursor);
+        DrawTextBox(i.smallText, 81, i.smallY, on ? 79 : 80, 0, on ? cursor : bg, on ? selected : item, 8, AlignMiddle);
+    }
 }
 
 void TLSDrawer::DrawInfoPage()
@@ -55,7 +74,7 @@
         DrawTextBox("SELECT", 0, 12, 240, 0, bg, header, 6, AlignCenter);
         DrawTextBox("PROFILE", 0, 42, 240, 0, bg, header, 6, AlignCenter);
         FillBox(5, 82, 235, 83, divider);
-        for (const Item& i : {Item{"PROFILE1", 110}, Item{"RIZEDORI", 160}, Item{"42.0W", 190}, Item{"0.234@", 220}})
+        for (const Item& i : InfoLines)
             DrawTextBox(i.text, 0, i.y, 240, 0, bg, text, 6, AlignCenter);
         FillBox(5, 260, 235, 261, divider);
         // The page counter is centred between arrows at the left and right edges, 20..40 and
@@ -69,8 +88,8 @@
     DrawTextBox("PROFILE", 80, 101, 80, 0, bg, header, 8, AlignCenter);
     FillBox(80, 122, 160, 123, divider);
     FillBox(80, 215, 160, 216, divider);
-    for (const Item& i : {Item{"PROFILE1", 131}, Item{"RIZEDORI", 158}, Item{"42.0W", 176}, Item{"0.234@", 194}})
-        DrawTextBox(i.text, 80, i.y, 80, 0, bg, text, 8, AlignCenter);
+    for (const Item& i : InfoLines)
+        DrawTextBox(i.smallText, 80, i.smallY, 80, 0, bg, text, 8, AlignCenter);
     DrawTextBox("1/8", 88, 224, 64, 0, bg, action, 8, AlignCenter);
     // On the small screen the arrows sit in 8-pixel boxes on either side of the counter's 64-pixel
     // box, 80..88 and 153..161.
